The connection wizard reports success even when the configuration table c_base could not be created in the database it just opened. The program then starts on a database that cannot hold its options, and the choice is saved for the next start. Such an attempt should count as failed for both MySQL and SQLite: no settings saved, no connection left open, so that the operator can choose again.

Both connect_mysql and connect_sqlite call checkConfigTable right after connectToDB succeeds, and both throw its result away. That function returns a config_table_state, and one of its values is failed. In connect_mysql the variable connected comes from connectToDB alone, so a failed table still leads to reading account_id, opening the log database and calling write_fields. In connect_sqlite the same failure still ends in write_setting for base_type and return true. The caller is told that the database is ready although c_base is missing.

Take a MySQL account that may log in but may not create tables, on a schema without c_base. At present connectToDB gives true, checkConfigTable gives failed, get_option most likely falls back to "0", so account_id becomes 0, and the credentials are stored. With the result taken into account, connected is false, account_id keeps its previous value and write_fields is not reached. For a SQLite file that opens but refuses the new table, connect_sqlite returns true today and saves "sqlite". It should return false and leave the stored base_type alone.

I want the rule in one place, because the two engines need exactly the same decision. A small helper in the anonymous namespace, config_table_ready, takes the connection and the dialect name and answers whether the table is usable. Only failed is refused: existing and created both pass, so a normal start and the first start on an empty database go on as before. I considered showing a message from the helper, but connectForm first tries the stored settings silently, and a prompt there would break that. checkConfigTable already sends a creation failure to the diagnostic list, so the reason is not lost and I do not log it a second time.

The connection itself also matters. By the time the table check fails, connectToDB has already opened the database, and returning false with it still open would contradict the result. The helper therefore closes it. QSqlDatabase is a shared handle, so closing the helper's copy closes the connection that base_ holds as well. The next attempt should then find the same situation as after a refused login, though I still have to check that connectToDB reopens cleanly after this. In connect_mysql I join the two conditions with &&, so the table is not checked when the login itself fails.

A test should open a SQLite file on which c_base cannot be created, for example a read-only one without that table, provided connectToDB accepts such a file. It should expect press_sqlite to return false, the stored base_type to be unchanged and the connection to be closed. A second case should pin that a fresh writable file still connects and saves "sqlite", so that created is never mistaken for a failure. The MySQL side needs a server account without the right to create tables, so it probably fits only the runs that have MariaDB.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kDefaultBaseName = QStringLiteral("brisola");
+
+// Makes sure of the configuration table on a connection that was just opened. A database that cannot
+// hold the table is of no use to the program, so its connection is closed again and the attempt
+// counts as failed.
+bool config_table_ready(QSqlDatabase db, const QString& base_type) {
+    if (checkConfigTable(db, base_type) != config_table_state::failed) {
+        return true;
+    }
+    // The reason is already in the diagnostic list. The handle is shared, so this closes the
+    // connection for its owner too.
+    db.close();
+    return false;
+}
 }  // namespace
 
 bool platform_mysql_found() {
@@ -102,12 +115,13 @@
 }
 
 bool TFM_CONNECT::connect_mysql() {
+    // A login alone is not enough: the configuration table has to be there as well.
     const bool connected =
-        base_.connectToDB("mysql", base_user_name, server_port, server, base_name, base_user_pass);
+        base_.connectToDB("mysql", base_user_name, server_port, server, base_name,
+                          base_user_pass) &&
+        config_table_ready(base_.dbConnect(), "mysql");
     if (connected) {
-        // On success the configuration table is checked and account_id is read from the options, 0
-        // when absent.
-        checkConfigTable(base_.dbConnect(), "mysql");
+        // On success account_id is read from the options, 0 when absent.
         state_.account_id = get_option("account_id", "0", base_.dbConnect()).toInt();
         base_.connectToLogsDb();
         write_fields();
@@ -124,7 +138,11 @@
     if (!base_.connectToDB("sqlite", {}, {}, {}, {}, {})) {
         return false;
     }
-    checkConfigTable(base_.dbConnect(), "sqlite");
+    // A file that opens but cannot hold the configuration table is refused, and base_type is not
+    // saved.
+    if (!config_table_ready(base_.dbConnect(), "sqlite")) {
+        return false;
+    }
     base_.connectToLogsDb();
     write_setting("base_type", "sqlite");
     return true;
